The services overlay places its rows straight down the panel, however many there are. The list has room for eight. A leaderboard that holds its full ten scores draws the tenth behind the Close button, and a long list of achievements or boards runs off the panel and then off the screen, where the player cannot read or tap it. Let the player page through lists that do not fit, so that each row can be reached and stays clear of Close. Lists that fit should look as they do today, and a newly opened list should start at its beginning.

`Row` computes `top` as `index * (kRowHeight + kRowGap)`, which is 68 units per row, and nothing limits `index`. The list is 592 units high, because the 820-unit panel gives 96 to the top inset and 132 to the bottom one. Eight rows take 8 * 60 + 7 * 8 = 536 units and fit. Nine take 604 and do not.

This happens in ordinary play, because `GameServices` keeps up to ten scores per board. Under the present lines `Score_9` has index 8 and covers 544 to 604, which is 12 units past the end of the list. `Score_10` has index 9 and covers 612 to 672, which is 80 units past the end. The Close button begins only 24 units below the list, so the tenth score reaches 56 units into it. Achievements and boards have much higher limits, so their later rows can leave the panel and the canvas altogether.

The simplest alternative is to shrink the rows until they all fit. Ten scores would then get a pitch of 60 and still be readable. However, the service accepts up to 1000 achievements, and no row height makes that many legible, so shrinking only moves the point at which the list breaks. Paging handles any count with one rule and leaves the present row size and gap alone.

I take the row's place as `index % kRowsPerPage`, with `kRowsPerPage` at 8. `Score_9` then covers 0 to 60 and `Score_10` covers 68 to 128, both on the second page. Indices 0 to 7 give the same offsets as before, so a list that fits keeps its layout.

All rows are still created under their present names, and `ShowPage` activates those of the current page while it deactivates the rest. The overlay promises a named object per achievement, board and score, so building only the current page would break lookups by name. It also means that turning a page needs no rebuild and no change of the services' revision. The cost of creating every row on a redraw is what it is today.

`ShowPage` has to skip destroyed children. `GameObject::Destroy` marks an object at once but frees it at frame end, so right after a redraw the old rows are probably still in `Children()` ahead of the new ones. Counting them would give too many pages and shift every row's page number. I collect the live rows first and derive both the last page and the active flags from that collection.

The page has to survive some redraws and not others. If an achievement is unlocked while the second page is open, the rows are made anew and the player should stay on that page, so `s.page` is kept and only lowered when it lies beyond the last page. If the player moves from the list of boards to one board, or from one board to another, the old page number means nothing. `Redraw` therefore compares the shown screen and board with `drawnScreen` and `drawnBoard` and goes back to page 0 when either differs. Closing and reopening the same list changes neither, so `Sync` also resets the page when the canvas has just appeared.

The two page buttons fit beside Close without moving it. In the 480-unit panel Close spans 110 to 370, so buttons 70 wide at the 24-unit margins span 24 to 94 and 386 to 456, which leaves 16 units on each side. They are hidden when there is one page. With more pages both stay in place, and the one that leads nowhere has `interactable` set to false, so the controls do not jump about as the player turns pages. This also keeps `s.page` from going below 0, since a button that is not interactable does not run its click callbacks.

The header comment says that the click listeners change nothing here, which stops being true, because `TurnPage` changes the page in `OverlayState` and calls `ShowPage` directly. The comment has to separate the page buttons from the listeners that call `GameServices`. The comment in `Row` needs the same care, as its example index now describes a place within a page.

A test should fill a board with ten scores and check that `Score_8` is active and `Score_9` is not, then click the next button and expect the reverse, with the bottom of `Score_10` inside the list. It should check that eight rows show no page buttons and that nine do. It should also pin down that a score reported on the second page leaves the player there, while opening another board, or closing and reopening the same one with a `Sync` in between, starts at the first page.

@@ -2,8 +2,9 @@
  * Shows the achievements, the leaderboards or one board's scores in a modal panel drawn from what
  * GameServices currently reports. Sync is the entry point: it has the canvas appear or go
  * according to the shown screen, then lets Redraw replace the rows when the canvas is new or the
- * services' revision has moved. Build makes the fixed parts and leaves references to the title and
- * the list in the shared OverlayState, so it has to run before Redraw. The click listeners change
+ * services' revision has moved. Build makes the fixed parts and leaves references to the title, the
+ * list and the page buttons in the shared OverlayState, so it has to run before Redraw. The page
+ * buttons only choose which of the rows already made are active. The other click listeners change
  * nothing here; they call GameServices, and a later Sync picks up the result.
  */
 #include "platform/ui/ServicesOverlay.h"
@@ -24,11 +25,19 @@
 
 constexpr float kRowHeight = 60.0f;
 constexpr float kRowGap = 8.0f;
+// The list is 820 - 96 - 132 = 592 high: eight rows with their gaps take 536, nine would take 604.
+constexpr int kRowsPerPage = 8;
 
 struct OverlayState {
     OverlayCanvas canvas{"ServicesOverlay", ServicesOverlay::kSortingOrder};
     Ref<Text> title;
     Ref<GameObject> list;
+    Ref<Button> previous;
+    Ref<Button> next;
+    // The page on screen, counted from 0, and the screen and board it belongs to.
+    int page = 0;
+    GameServices::Screen drawnScreen = GameServices::Screen::None;
+    std::string drawnBoard;
     // Revision of the services that the rows on screen were made from; Sync redraws when it
     // differs from the current one.
     std::uint64_t drawnRevision = 0;
@@ -37,6 +46,31 @@
 OverlayState& State() {
     static OverlayState state;
     return state;
+}
+
+// Activates the rows of the current page and deactivates the others, which stay in the list under
+// their names. A page beyond the last one, left over from a longer list, becomes the last.
+void ShowPage(OverlayState& s) {
+    // Rows that Redraw has just thrown away can still be among the children until the frame ends.
+    std::vector<GameObject*> rows;
+    for (const auto& child : s.list->Children()) {
+        if (!child->IsDestroyed()) rows.push_back(child.get());
+    }
+    const int lastPage = (static_cast<int>(rows.size()) - 1) / kRowsPerPage;
+    if (s.page > lastPage) s.page = lastPage;
+    int index = 0;
+    for (GameObject* row : rows) row->SetActive(index++ / kRowsPerPage == s.page);
+    // With several pages both buttons keep their place; the one that leads nowhere is disabled.
+    s.previous->gameObject().SetActive(lastPage > 0);
+    s.next->gameObject().SetActive(lastPage > 0);
+    s.previous->interactable = s.page > 0;
+    s.next->interactable = s.page < lastPage;
+}
+
+void TurnPage(int step) {
+    OverlayState& s = State();
+    s.page += step;
+    ShowPage(s);
 }
 
 // Builds the parts that stay the same whichever screen is shown. The title starts empty and the
@@ -61,6 +95,17 @@
     Button& close = UIBuilder::CreateButton(panel.transform(), "ServicesOverlayClose", "Close", Theme::Accent, Theme::TextOnAccent);
     RectTransform::Of(close.gameObject()).Place({0.5f, 1.0f}, {260.0f, Theme::ButtonHeight}, {0.0f, -Theme::Margin});
     close.onClick.AddListener([] { GameServices::CloseUI(); });
+    // In the 480 wide panel the close button spans 110 to 370, the page buttons 24 to 94 and 386 to
+    // 456.
+    const Vector2 pageButtonSize{70.0f, Theme::ButtonHeight};
+    Button& previous = UIBuilder::CreateButton(panel.transform(), "ServicesOverlayPrevious", "<", Theme::Secondary, Theme::TextOnAccent);
+    RectTransform::Of(previous.gameObject()).Place({0.0f, 1.0f}, pageButtonSize, {Theme::Margin, -Theme::Margin});
+    previous.onClick.AddListener([] { TurnPage(-1); });
+    Button& next = UIBuilder::CreateButton(panel.transform(), "ServicesOverlayNext", ">", Theme::Secondary, Theme::TextOnAccent);
+    RectTransform::Of(next.gameObject()).Place({1.0f, 1.0f}, pageButtonSize, {-Theme::Margin, -Theme::Margin});
+    next.onClick.AddListener([] { TurnPage(1); });
+    s.previous = Ref<Button>(&previous);
+    s.next = Ref<Button>(&next);
 }
 
 // Row `index` of the list: a full-width strip, the row's text on the left and `state` on the right.
@@ -69,9 +114,10 @@
     RectTransform& rect = RectTransform::Of(row.gameObject());
     rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     rect.pivot = {0.5f, 0.0f};
-    // Each row starts 68 units below the one before: index 2 covers 136 to 196. Both anchors sit
-    // on the list's top edge, so the offsets count downwards from there.
-    const float top = static_cast<float>(index) * (kRowHeight + kRowGap);
+    // Each row starts 68 units below the one before, and each page starts at the top again: index 2
+    // and index 10 both cover 136 to 196. Both anchors sit on the list's top edge, so the offsets
+    // count downwards from there.
+    const float top = static_cast<float>(index % kRowsPerPage) * (kRowHeight + kRowGap);
     rect.SetOffsets({0.0f, top}, {0.0f, top + kRowHeight});
     Text& text = UIBuilder::CreateLabel(row.transform(), "Text", label, Theme::BodySize, Theme::Text, TextAlignment::Left);
     text.autoSize = true;
@@ -148,6 +194,11 @@
         break;
     case GameServices::Screen::None: break;
     }
+    // Another screen or board starts at its first page; new data in the same one keeps the page.
+    if (s.drawnScreen != GameServices::ShownScreen() || s.drawnBoard != GameServices::ShownLeaderboard()) s.page = 0;
+    s.drawnScreen = GameServices::ShownScreen();
+    s.drawnBoard = GameServices::ShownLeaderboard();
+    ShowPage(s);
     // Noted after the rows are made; without it the next Sync would rebuild them again.
     s.drawnRevision = GameServices::Revision();
 }
@@ -161,6 +212,8 @@
     // to go.
     const bool appeared = s.canvas.Sync(wanted, [&s](GameObject& root) { Build(s, root); });
     if (!wanted) return false;
+    // The same list opened again starts at its first page too.
+    if (appeared) s.page = 0;
     // A fresh canvas needs its rows whatever the revision is: Build resets drawnRevision to 0,
     // which alone would not force a redraw if the services also stood at 0.
     if (appeared || s.drawnRevision != GameServices::Revision()) Redraw(s);
